A command registered for a menu copy such as "RepeatOff" never runs, because lookups ask for the copy's main-menu item instead. Let features register a command under either name, with the same result, so that naming the copy no longer leaves the command silently unreachable.

Registration and lookup disagree about which name identifies a control. The loop in add stores each objectName in controls_ exactly as the caller spells it, while the lookups first resolve a name through the menu table to the name its row's command() gives. For a copy, that is the name of its twin in the main menu. A command registered only for a copy therefore sits under a key that no resolved lookup asks for, and add gives the caller no sign of this.

Take a feature that calls add with the control list {"RepeatOff"}. Today controls_ gets the key "RepeatOff", and a later run of "RepeatOff" searches for the twin's name, finds no command and returns false. If add resolves the name first, the key is the twin's name, so running either the copy or the twin reaches the handler. "Play1" is an item of its own, so it resolves to itself and is stored as before. Skin areas and window actions have no menu row, and resolve returns such names unchanged.

I prefer to resolve in add rather than make the lookups try the raw name as well. A second attempt would let a copy and its twin run different commands, which contradicts the rule that a copy runs its twin's command. It would also leave the copy's name among the wired controls, where main-menu names are expected for menu items.

The consequence to accept is that registering a copy now takes over its twin. QHash::insert replaces, so if one command names the twin and a later one names the copy, the later command runs for both. That is the existing rule for a control named twice, but the comment should say that it covers this case. A list that names both the copy and the twin simply writes the same entry twice. A test should register a command for a copy alone, run it through both names, and check that wiredControls holds the twin's name and not the copy's. A second test should pin the takeover in both orders.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's commands in two hashes, id to handler and control objectName to id, plus the
  * ids in registration order. add and remove keep both hashes in step and emit wiringChanged.
- * Lookups first resolve a name through the menu table to the name its row's command() gives, then
+ * add and the lookups resolve a name through the menu table to the name its row's command() gives,
+ * so a command may be registered for a menu copy or for its twin alike. Lookups then
  * read the row's language line and Tag and the action table's default key. run finds the command
  * of the resolved control, calls its handler with the given argument or the Tag, and emits
  * commandRun afterwards.
@@ -28,8 +29,11 @@
   // by the earlier call stay mapped.
   if (!handlers_.contains(id)) order_ << id;
   handlers_.insert(id, std::move(handler));
-  // QHash::insert replaces, so a control named by two commands runs the one added last.
-  for (const QString& control : controls) controls_.insert(control, id);
+  // A menu copy is stored under its twin's name, the one the lookups ask for, so naming the copy,
+  // the twin or both wires the same control.
+  // QHash::insert replaces, so a control named by two commands runs the one added last, also when
+  // one command names the copy and the other its twin.
+  for (const QString& control : controls) controls_.insert(resolve(control), id);
   emit wiringChanged();
 }
 
